The read-bound tests check the light, trigger and press-counter reads through one summed report count. A read that stops too early can therefore hide behind another that runs too long, and a wrong total does not say which read is at fault. Each read should be held to its own limit, and a failure should name the read and the chunk mark. Two further cases are wanted: a key read repeated after a failure gets the full limit again, and reports carrying 61-byte chunks without an end mark also fail within the limit.

`EndlessKeyboard` counts every call of `read` in `reads`, and that count only ever grows. `ChunkReadsWithoutEndMarkFail` runs `readLight`, `readTrigger` and `readPressCounters` against the same keyboard, then compares `reads` once with twice the table limit plus the counter limit. The three boolean results are checked separately, but the three limits are checked only as a sum.

The sum is weaker than it looks. Call the table limit T and the counter limit C. If the light read gave up after T - 1 reports and the trigger read went on to T + 1, the total would still be 2T + C and the present test would pass. With separate counts, the light read yields T - 1 where T is expected and the trigger read yields T + 1 where T is expected, so both errors appear. When the total is wrong, the present failure does not help much either, because the count check carries no message: neither the read nor the chunk mark is named. With the mark 0xE0, the new message gives the read's name followed by 224.

The smallest way to separate the counts is to let the fake keyboard hand over its count and start again from zero. I add `takeReads`, which uses `std::exchange` on `reads`, and this needs `<utility>`. A fresh keyboard for each read would also give separate counts, but then the reads would no longer follow each other on one `CDeviceData`. That sequence is worth keeping, since it shows that a failed exchange does not use up the allowance of the next one. Resetting the public field by hand after each check would work too, but it is easy to forget, and a forgotten reset would distort the following count.

The chunk test then needs the same pair of checks for three member functions, and the full-chunk case needs them again. I therefore put the reads in a small table holding a name, a pointer to the member function and the size of the table it fills. The size is stored rather than the limit, so `MaxChunkReadReports` is still called where the comparison is made. The four chunk marks move into a shared array with their values unchanged. Together, the three separate equalities imply the old sum, so no check is lost.

The key test has a similar gap. It performs one failing `readKeys` and stops there, so it says nothing about a user who tries again on the same object. I add a second call and expect `kMaxKeyReadReports` reads for it as well. `CDeviceData` declares no member for a report count, so the count has to belong to the single call, and the second attempt should get the whole allowance. Without `takeReads`, `reads` would stand at twice the limit after the second call, which is the same summing problem in another place.

The existing chunk payload has 1 in its third byte and a single data byte 0x42, so it probably exercises only chunks of one byte. A keyboard that fills its reports would send 61 bytes after the three leading ones. The simulated-keyboard test already uses 61, but only for the light read and only through the socket. The new case uses 61 with a fill of 0x42, and runs all three reads with all four marks directly against the fake keyboard.

For those full chunks I do not expect an exact count. A read may reasonably fail as soon as a chunk no longer fits its table, or it may go on until the limit, and nothing I know of settles which one happens. What must hold is that the read fails and takes no more reports than its limit. I also require at least one read, because otherwise an exchange that failed before asking for any input would satisfy the upper bound without testing anything.

The mark 0x00 stays among the marks for both kinds of chunk. The current test already shows that it neither ends a read nor makes the total fall short. All four marks run against all three reads, so a read also meets marks that probably belong to another exchange, just as it does today.

Only the tests change. The fake keyboard still answers every read with the same report, and `write` and `drainInput` keep their behaviour. What the suite now pins down is an exact limit for each small-chunk read, a fresh limit for a repeated key read, and an upper limit for full chunks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,8 @@
         return true;
     }
     void drainInput() override {}
+    // The reads since the last call, so that each exchange counts by itself.
+    long long takeReads() { return std::exchange(reads, 0); }
 
     Payload report;
     long long reads = 0;
@@ -40,19 +43,52 @@
     EndlessKeyboard keyboard(MakePayload({0x00, 0xF0, 9, 108, 2, 1, 0, 0, 0, 0x10, 0x00}));
     CDeviceData data(&keyboard);
     EXPECT_FALSE(data.readKeys(nullptr));
-    EXPECT_EQ(keyboard.reads, keshkb::kMaxKeyReadReports);
+    EXPECT_EQ(keyboard.takeReads(), keshkb::kMaxKeyReadReports);
+    // Trying again after the failure gets the whole allowance again.
+    EXPECT_FALSE(data.readKeys(nullptr));
+    EXPECT_EQ(keyboard.takeReads(), keshkb::kMaxKeyReadReports);
 }
+
+// The reads that fill a table from chunks, with the size of that table.
+struct ChunkRead {
+    const char* name;
+    bool (CDeviceData::*run)();
+    int tableBytes;
+};
+const ChunkRead kChunkReads[] = {
+    {"light", &CDeviceData::readLight, keshkb::kTableBytes},
+    {"trigger", &CDeviceData::readTrigger, keshkb::kTableBytes},
+    {"press counters", &CDeviceData::readPressCounters, keshkb::kCounterBytes},
+};
+const std::uint8_t kChunkMarks[] = {0xE0, 0xD4, 0xE3, 0x00};
 
 TEST(ReadBound, ChunkReadsWithoutEndMarkFail)
 {
-    for (std::uint8_t chunk : {std::uint8_t{0xE0}, std::uint8_t{0xD4}, std::uint8_t{0xE3}, std::uint8_t{0x00}}) {
+    for (std::uint8_t chunk : kChunkMarks) {
         EndlessKeyboard keyboard(MakePayload({0x00, chunk, 1, 0x42}));
         CDeviceData data(&keyboard);
-        EXPECT_FALSE(data.readLight()) << int(chunk);
-        EXPECT_FALSE(data.readTrigger()) << int(chunk);
-        EXPECT_FALSE(data.readPressCounters()) << int(chunk);
-        EXPECT_EQ(keyboard.reads, 2 * keshkb::MaxChunkReadReports(keshkb::kTableBytes) +
-                                      keshkb::MaxChunkReadReports(keshkb::kCounterBytes));
+        for (const ChunkRead& exchange : kChunkReads) {
+            EXPECT_FALSE((data.*exchange.run)()) << exchange.name << ' ' << int(chunk);
+            EXPECT_EQ(keyboard.takeReads(), keshkb::MaxChunkReadReports(exchange.tableBytes))
+                << exchange.name << ' ' << int(chunk);
+        }
+    }
+}
+
+// Chunks of 61 bytes, which fill the report: the read may fail sooner, but
+// never takes more reports than with small chunks.
+TEST(ReadBound, FullChunksWithoutEndMarkFailWithinTheBound)
+{
+    for (std::uint8_t chunk : kChunkMarks) {
+        EndlessKeyboard keyboard(MakePayload({0x00, chunk, 61}, 0x42));
+        CDeviceData data(&keyboard);
+        for (const ChunkRead& exchange : kChunkReads) {
+            EXPECT_FALSE((data.*exchange.run)()) << exchange.name << ' ' << int(chunk);
+            const long long reads = keyboard.takeReads();
+            EXPECT_GT(reads, 0) << exchange.name << ' ' << int(chunk);
+            EXPECT_LE(reads, keshkb::MaxChunkReadReports(exchange.tableBytes))
+                << exchange.name << ' ' << int(chunk);
+        }
     }
 }
 
